The diagnostic listing of DFCSettings leaves out two things the settings hold: the frequency weight variable and the warnings the host attached. Someone reading the listing cannot tell that the records are weighted, or that a variable is still reserved because it was the weight before another one replaced it. Please have Display show the current weight variable, any earlier weight variables that remain reserved, and each attached status with its kind and code. Settings with neither a weight nor attached statuses should produce the same listing as today, and existing lines should keep their wording and order.

Display is where somebody looks when a fitting run behaves unexpectedly, so I compare what it prints with what the object holds. After the covariate block it goes straight to the number of cases, and it finishes with the interactive mode flag. Neither place mentions fFrequencyWeightVar or fWarningMessages. The header describes Display as a listing of every setting, so these are two real omissions.

The weight matters most, because a weighted run and an unweighted run over the same fields can give different fits. At present the two settings objects can produce identical listings. The reader has no hint that the difference lies in the weight.

There is a second, less obvious part to the weight. SetFrequencyWeightVar overwrites fFrequencyWeightVar and then writes kRoleWeight into fVarRoles for the new index, but it does not free the index that held the weight before. The header documents this: a variable once made the weight keeps that role. The result is a variable that is no longer the weight and still fails the "Variable must be new" check, with nothing in the listing to explain why.

Take a host that calls SetFrequencyWeightVar(4) and then SetFrequencyWeightVar(7). Both calls succeed, fFrequencyWeightVar is 7, and fVarRoles maps both 4 and 7 to kRoleWeight. Today Display prints nothing about either index. With the new block it prints 7 as the frequency weight variable and a list containing 4 as the replaced weight variables. If the host later tries to use variable 4 again and is refused, the listing gives the reason.

I could instead free the old index when a new weight is set, which would make the list of replaced weights pointless. That would change which calls are accepted, and the documented contract says the role is kept. The gap is in what the listing tells the reader, so I leave the setter's behaviour alone and only add a comment there that states the consequence and points to Display.

To find the replaced weights I scan fVarRoles for entries with kRoleWeight whose index differs from the current one. Recording the history in a separate member would need a change to the class declaration, and it would duplicate what the role table already knows. The table is a std::map, so the indices come out in ascending order, not in the order in which the host set them. For a diagnostic this is acceptable and has the advantage of being deterministic, and the comment on the helper says so.

For the warnings, GetWarnings returns the collected MCStatus values in the order they were added. An entry is not necessarily a warning, since the list accepts errors and even a success status. I therefore print a kind next to each code, using IsError and IsWarning and falling back to "Success". A status built as MCStatus(120, true) appears as "Warning, code = 120", and MCStatus(1, false) appears as "Error, code = 1". Today neither leaves any trace in the listing. The message texts belong to the host, so the code is the most the component can show. MCWarnings also stores a destination for each status, but it offers no accessor for it, so the destination stays out.

The next question is what to print when there is no weight or no status. A line such as "no weight" would be explicit, but it would alter the listing of every settings object, including those that use neither feature. Anything that compares listings would then see a difference for no gain. I print each block only when it has content, so an absent block means that there is no weight or that the host attached nothing. A weight of -1 means none, and the setter only stores non-negative indices, so testing fFrequencyWeightVar >= 0 is exact. Index 0 is a valid variable and must be shown.

The replaced list needs the same treatment one level down. With a single call SetFrequencyWeightVar(0), the scan finds only index 0, which is the current weight, so the list is empty and its line is skipped. The block then contains just the current variable. No replaced weight can exist without a current one, because the setter never resets the member to -1, so one condition around the whole block is enough.

As for placement, the weight is a statement about a field, so its block goes directly after the covariate block and before the number of cases. The statuses go at the very end, after the interactive mode line, but still inside the outer frame, because that frame closes only when Display returns. Both blocks use DisplayFrame with start and end texts in the same form as the covariate block. The existing lines keep their wording and their order relative to each other.

The formatting goes into small helpers in the unnamed namespace next to DisplayDefined, and they take plain values, so they need no access to private members. DFCSettings::VarRole is public, so a helper can take the role map as a parameter. The helpers name std::map, std::vector and MCStatus directly, so I include their headers here and do not depend on what the class header happens to pull in. The introductory comment should also mention that replaced weights stay registered, since the listing now shows them.

A test should pin down four cases. Settings without a weight or statuses must contain neither new frame. A single weight at index 0 must appear without a replaced line. Setting 4 and then 7 must show 7 as current and 4 as replaced. Finally, a list holding a warning, an error and a success status must give a count of three, followed by three lines in the order of insertion with the right kinds. It is also worth checking that the status block comes before the closing line of the outer frame.

@@ -4,14 +4,20 @@
  * each refuse an index already registered. AddFactor extends fFactors, fFactorSizes and
  * fFactorInfo together, so position i describes the same factor in all three. SetFactors builds on
  * AddFactor, while SetFactorNCategs and SetFactorVarInfors replace a whole list only after
- * checking every input, so a rejected call changes nothing.
+ * checking every input, so a rejected call changes nothing. A weight variable that a later
+ * SetFrequencyWeightVar replaces stays registered in the role table; Display lists it beside the
+ * weight in force. The blocks for the weight and for the host's warnings appear in the listing
+ * only when there is something to show.
  */
 #include "distribution_fitting/dfcsettings.h"
 
 #include "component/mcspassert.h"
 #include "mccommon/display.h"
-
+#include "mccommon/mcstatus.h"
+
+#include <map>
 #include <string>
+#include <vector>
 
 namespace MCMCSP_800 {
 
@@ -31,6 +37,50 @@
     }
     DisplayText("Measurement Level: = " + GetMeasureLevelDisplayWord(info.fMeasureLevel));
     DisplayB(corrOnlyLabel, info.fbCorrOnly);
+}
+
+//! The variables that were the frequency weight before `weightVar` and still hold that role.
+std::vector<int> FindReplacedWeights(const std::map<int, DFCSettings::VarRole>& roles,
+                                     int weightVar) {
+    // The map is ordered by variable index, so the result is ascending and says nothing about
+    // the order in which the host set the weights.
+    std::vector<int> replaced;
+    for (const auto& entry : roles) {
+        if (entry.second == DFCSettings::kRoleWeight && entry.first != weightVar) {
+            replaced.push_back(entry.first);
+        }
+    }
+    return replaced;
+}
+
+//! The frequency weight in force and, when there are any, the variables it replaced.
+void DisplayWeightInfo(int weightVar, const std::vector<int>& replaced) {
+    DisplayFrame frame("Start of display Frequency Weight Information",
+                       "End of display Frequency Weight Information");
+    DisplayI("Frequency weight variable: ", weightVar);
+    if (!replaced.empty()) {
+        DisplayIV("Replaced weight variables, still reserved: ", replaced);
+    }
+}
+
+//! The kind of one status: the host's list may hold errors and successes besides warnings.
+std::string GetStatusKindWord(const MCCommon_800::MCStatus& status) {
+    if (status.IsError()) {
+        return "Error";
+    }
+    return status.IsWarning() ? "Warning" : "Success";
+}
+
+//! The number of statuses the host attached, then kind and code of each in the order added.
+void DisplayHostWarnings(const std::vector<MCCommon_800::MCStatus>& statuses) {
+    DisplayFrame frame("Start of display Host Warning Information",
+                       "End of display Host Warning Information");
+    DisplayI("Number of statuses: ", static_cast<long long>(statuses.size()));
+    for (const MCCommon_800::MCStatus& status : statuses) {
+        // Only the code is printed, because the texts belonging to codes are the host's.
+        DisplayText(GetStatusKindWord(status) +
+                    ", code = " + std::to_string(status.GetErrorCode()));
+    }
 }
 
 void DisplayDefined(const std::string& what, bool defined) {
@@ -140,6 +190,8 @@
                      "Variable must be new in DFCSettings::SetFrequencyWeightVar")) {
         return false;
     }
+    // A weight set earlier keeps kRoleWeight, so its variable stays unavailable for any other
+    // use; Display lists such variables as replaced weights.
     fFrequencyWeightVar = varIndex;
     fVarRoles[varIndex] = kRoleWeight;
     return true;
@@ -169,6 +221,12 @@
             DisplayVarInfo(fCovariateInfo[i], "Correlation only: ");
         }
     }
+    // Index 0 is a valid weight variable; only -1 means that there is none. Without a current
+    // weight there is no replaced one either, so one test covers the whole block.
+    if (fFrequencyWeightVar >= 0) {
+        DisplayWeightInfo(fFrequencyWeightVar,
+                          FindReplacedWeights(fVarRoles, fFrequencyWeightVar));
+    }
     DisplayI("The number of cases in to use for distribution fitting:", fNCases);
     DisplayI("The max iterations use for distribution fitting:", fAutoFitMaxIterations);
     DisplayI("The number of bins use for distribution fitting:", fBins);
@@ -180,6 +238,9 @@
     DisplayDefined("Thread Factory", fpThreadFactory != nullptr);
     DisplayDefined("Thread Iterator Factory", fpThreadIterFactory != nullptr);
     DisplayB("Distribution Fitting used in Interactive Mode:", fbInteractiveMode);
+    if (!fWarningMessages.IsEmpty()) {
+        DisplayHostWarnings(fWarningMessages.GetWarnings());
+    }
 }
 
 } // namespace MCMCSP_800
